The gem tests only cover a payment the wallet can afford, and they ignore whether it reports success. Please also cover a price just above the balance and one equal to it, because a wrongly accepted price would give purchases away and show a wrong balance.

The gem label test pays 45 out of 245 and checks that the label reads "200" a frame later. GemManager::Substract returns a bool that is true when the price is paid, but the test discards it. A wallet that took the gems and still returned false would pass here, although a caller relying on that result would treat the purchase as refused. Nothing in this test tries a price above the balance either.

I want to check the result of the existing payment and give refusal its own test. The existing test is about the label following successful changes, so its sequence of 245 and then 200 should stay easy to read. The new test checks three things: the returned bool, the balance from GemManager::GetCount, and the displayed text. The bool alone would miss a wallet that refuses but still deducts, and the label alone would not show which side was wrong.

The interesting values sit on either side of the balance. With 30 gems, a price of 31 must return false and leave both the count and the label at 30. A price of 30 must then return true and bring both to 0, since the wallet is declared to pay when the balance covers the price. A comparison that wrongly demanded more gems than the price would fail on that second payment, and one that was a gem too generous would fail on the first. A price far above the balance would catch only the coarser mistakes.

The label is read only after Frames(), as in the existing test, because it may need a frame to follow the wallet. That matters for the refusal too: reading at once could miss a wrong number that appears a frame later. The label is also checked at "30" before the refused payment, so the later "30" is known to be an unchanged number. For the payment of 45, the only difference is that a false result now fails the test; the amounts and the expected "200" stay as they are.

@@ -58,9 +58,26 @@
     // follow.
     Frames();
     EXPECT_EQ(TextOf("Gems Text"), "245");
-    game::GemManager::Substract(45);
+    EXPECT_TRUE(game::GemManager::Substract(45));
     Frames();
     EXPECT_EQ(TextOf("Gems Text"), "200");
+}
+
+// A price above the balance is refused whole: the wallet keeps its gems and the label its number. One
+// gem too many is the closest refusal, and the exact balance is the closest payment.
+TEST_F(RateAndGems, APriceAboveTheBalanceLeavesTheGemLabelAlone) {
+    game::GemManager::Add(30);
+    Frames();
+    EXPECT_EQ(TextOf("Gems Text"), "30");
+    EXPECT_FALSE(game::GemManager::Substract(31));
+    // A wrong number could appear a frame late, so the label gets its frame here too.
+    Frames();
+    EXPECT_EQ(game::GemManager::GetCount(), 30);
+    EXPECT_EQ(TextOf("Gems Text"), "30");
+    EXPECT_TRUE(game::GemManager::Substract(30));
+    Frames();
+    EXPECT_EQ(game::GemManager::GetCount(), 0);
+    EXPECT_EQ(TextOf("Gems Text"), "0");
 }
 
 // The opening event is recorded by the call itself, before any scaling. The rate button opens the
